The tests of the found-words list check the words in its live rows, but say little about what a player sees once rows are reused or the pop-up is opened a second time. A released row that stayed on screen, rows lying over one another, a count label left at its old number, or an empty message that outlives the first word would all go unnoticed. Please cover these cases, and also cover reopening a long list that was scrolled before it was closed. The existing checks should all stay.

The found-words list keeps only a few rows alive and reuses them, so its likely mistakes are mistakes of leftover state. A row can keep its old place, an object can stay visible after its release, and a label can keep the text of an earlier opening. The present tests are strong on one question, which is whether a live row carries the word of its index. They are much weaker on the leftovers, and those are what a player would notice.

The loop over the live rows compares `index` with `rows[i - 1].index + 1` and asks that each row is active in the hierarchy. That proves the rows are consecutive in the data, but it says nothing about where they stand. Suppose the previous row's lower edge is at y 1000 and the next row's upper edge is at y 1100, so that the two overlap by 100 units. Today this passes, because only the indices are compared.

I want the same loop to compare positions as well. `WorldCorners()` returns bottom-left, top-left, top-right and bottom-right in that order, so element 1 of a row gives its upper edge and element 0 of the row before gives the lower edge. With the values above, 1100 is not at most 1000.5, so the check fails and names the row. I allow half a unit because these are floats that went through matrices.

The check belongs in that shared loop rather than in a test of its own. Placement is most likely to go wrong after fast scrolling, when items are added and removed at both ends and the content moves to compensate. The tests already call the loop after such scrolling, so each of those calls gains the stricter check at no further cost. I do not demand a particular gap between rows, since spacing is a design choice that the test should not freeze.

Released rows need a different approach, because a walk over the live rows can never meet them. The test with 3000 words already gathers the row objects it meets in `rowsSeen`, and uses that set only to show that at most 40 objects were needed on the way down. The same set can answer a second question: an object in it that is live must be shown, and any other must be hidden. A released row that stayed active would therefore be caught.

`PooledScrollRect` promises that it never destroys an item and that released items wait in a pool of inactive objects. It follows that the live rows plus `PoolSize()` must be at least as many as the rows seen. If 20 rows were seen, 12 are live and 8 are pooled, the sum is 20 and the check holds. With only 7 in the pool the sum is 19, which means that a row was lost. The same promise makes it safe to keep the raw pointers in the set until the end of the test.

I also compare the number of distinct live objects with the number of live entries, so that one object cannot stand for two words at once. These checks run at the far end and again after the return to the first word. For the second run to mean something, the way back has to gather its rows too, so the upward loop fills `rowsSeen` just as the downward loop does. The limit of 40 stays where it is, on the downward pass, because I have no ground for a new limit over both directions.

Reopening is the other source of leftovers. The pop-up is one page object that is shown again, so its count label, its empty message and its scroll position all survive from the last time. The test that reopens the list with two words checks that two rows are live, but it does not read the label. If the label still said one word, that test would pass today. With the message checked against `2 کلمه`, it fails.

The first test already compares the label with the shaped form of `3 کلمه`, so I move that comparison into a helper that takes the message and use it wherever the count matters. I pass the whole message rather than build it from a number, which keeps the expected text readable at each call. I leave the label of the long list alone, because how a larger number is written there is a separate matter that I would have to check first.

The empty message needs both states in one run. One test should open the list with no word found, see the message, go back to the level, record `کتاب`, and open the list again. Now there must be one row, the count must read `1 کلمه`, and the message must be gone. A page that only ever turned the message on would pass tests that open it once, because a fresh page probably starts with the message in its authored state.

The last case is a long list that was scrolled and then closed. I take 200 words, which is above the 100 at which `Found` probably puts the list into the record at once, as the 3000 words do. A drag of 750 units must bring the first live index above 5, otherwise the test would not prove anything. After leaving, I add `باران` and open the list again. The first live index must be 0 and `MaxIndex()` must be 201.

For that case I assert the index of the first row, not its exact height in the window. The header says that a refresh fills the list again from index 0, so the index is a firm expectation, whereas the exact resting place after a scroll is something I would only be guessing at. Then I scroll to the end and expect index 200 to be the last live row. This shows that the word found in between can be reached and is drawn with its own number.

The drag itself exists only inside the test with 3000 words, as 30 frames that move the pointer by 25 units each. I turn it into a helper that takes the whole distance, so 750 divided by 30 gives the same 25 units per frame, with the same release and the same three seconds to settle. `ScrollBy` would be shorter, but it moves the content directly. A real drag leaves the state that a player's finger leaves, and that is what reopening has to clear.

Leaving the list also takes two steps, first its own back button and then that of the extra-word pop-up, each followed by 0.8 seconds for the hide animation. Both new tests need these steps, so they share a helper that insists that each page really closed. The test of the back button keeps its own explicit steps, since there the intermediate state is the subject. All of this stays inside the test fixture and uses only calls that the headers already declare, so the game itself does not change.

@@ -63,6 +63,9 @@
       const int32_t index = rows[i].index;
       if (i > 0) {
         EXPECT_EQ(index, rows[i - 1].index + 1);
+        EXPECT_LE(rows[i].item->GetTransform().WorldCorners()[1].y,
+                  rows[i - 1].item->GetTransform().WorldCorners()[0].y + 0.5f)
+            << "row " << index << " lies over the row before it";
       }
       ASSERT_LT(static_cast<size_t>(index), words.size());
       EXPECT_TRUE(rows[i].item->ActiveInHierarchy());
@@ -70,6 +73,46 @@
       EXPECT_EQ(Label(rows[i].item, "Word"), Shaped(words[static_cast<size_t>(index)]));
     }
   }
+  // Of the rows seen so far, the live ones are shown and the released ones wait hidden in the pool.
+  void ExpectOnlyLiveRowsShown(const std::set<engine::SceneObject*>& rowsSeen) {
+    std::set<engine::SceneObject*> live;
+    for (const auto& row : List().VirtualItems()) live.insert(row.item);
+    EXPECT_EQ(live.size(), List().VirtualItems().size()) << "one row stands for two words";
+    for (const engine::SceneObject* row : rowsSeen) {
+      const bool isLive = live.count(const_cast<engine::SceneObject*>(row)) > 0;
+      EXPECT_EQ(row->ActiveInHierarchy(), isLive) << row->PathName();
+    }
+    EXPECT_GE(live.size() + List().PoolSize(), rowsSeen.size()) << "a released row is lost";
+  }
+  static void ExpectCountReads(const std::u16string& message) {
+    const engine::SceneObject* count = PointerDriver::Find(std::string(kPanel) + "Count");
+    EXPECT_EQ(engine::Utf16ToUtf8(count->GetComponent<engine::TextLabel>()->Text()), Shaped(message));
+  }
+  // Closes the list and then the extra-word pop-up under it, back to the level.
+  void LeaveList() {
+    TapWhenReady(std::string(kPanel) + "BackBtn");
+    driver->StepSeconds(0.8f);
+    ASSERT_FALSE(FoundWordsPopUpController::Instance()->show());
+    TapWhenReady(std::string(AutoPlayer::ExtraWordBackPath));
+    driver->StepSeconds(0.8f);
+    ASSERT_FALSE(ExtraWordPopUpController::Instance()->show());
+  }
+  // Drags the list with the finger by distance over 30 frames (up is toward its end), then lets it
+  // come to rest.
+  void DragListBy(float distance) {
+    const engine::SceneObject* viewport = PointerDriver::Find(std::string(kPanel) + "Scroll/Viewport");
+    ASSERT_NE(viewport, nullptr);
+    engine::Vector2 pointer = PointerDriver::PointOf(*viewport);
+    test->Backend().SetPointer(pointer, true);
+    driver->Step();
+    for (int frame = 0; frame < 30; ++frame) {
+      pointer.y += distance / 30;
+      test->Backend().SetPointer(pointer, true);
+      driver->Step();
+    }
+    test->Backend().LiftPointer();
+    driver->StepSeconds(3);
+  }
   // Moves the list toward its end by distance in one frame, as a fast drag does.
   void ScrollBy(float distance) {
     engine::Transform& content = *List().content;
@@ -88,9 +131,7 @@
   EXPECT_EQ(List().VirtualItems().size(), 3u);
   EXPECT_EQ(List().VirtualItems().front().index, 0) << "the first word found comes first";
   EXPECT_EQ(List().MaxIndex(), 3);
-  EXPECT_EQ(engine::Utf16ToUtf8(
-                PointerDriver::Find(std::string(kPanel) + "Count")->GetComponent<engine::TextLabel>()->Text()),
-            Shaped(u"3 کلمه"));
+  ExpectCountReads(u"3 کلمه");
   EXPECT_FALSE(PointerDriver::IsShown(std::string(kPanel) + "Scroll/Empty"));
   // The first row stands at the top of the list's window.
   const auto top = PointerDriver::Find(std::string(kPanel) + "Scroll/Viewport")->GetTransform().WorldCorners()[1].y;
@@ -112,17 +153,7 @@
   EXPECT_EQ(List().VirtualItems().front().index, 0);
 
   // A drag with the finger moves the rows with it.
-  engine::SceneObject* viewport = PointerDriver::Find(std::string(kPanel) + "Scroll/Viewport");
-  engine::Vector2 pointer = PointerDriver::PointOf(*viewport);
-  test->Backend().SetPointer(pointer, true);
-  driver->Step();
-  for (int frame = 0; frame < 30; ++frame) {
-    pointer.y += 25;
-    test->Backend().SetPointer(pointer, true);
-    driver->Step();
-  }
-  test->Backend().LiftPointer();
-  driver->StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(DragListBy(750));
   EXPECT_GT(List().VirtualItems().front().index, 5);
   ExpectRowsShowTheirWords(words);
 
@@ -136,9 +167,49 @@
   ExpectRowsShowTheirWords(words);
   EXPECT_EQ(List().MaxIndex(), 3000);
   EXPECT_LE(rowsSeen.size(), 40u) << "rows are reused, not made for each word";
-  while (List().VirtualItems().front().index > 0) ScrollBy(-500);
+  ExpectOnlyLiveRowsShown(rowsSeen);
+  while (List().VirtualItems().front().index > 0) {
+    ScrollBy(-500);
+    for (const auto& row : List().VirtualItems()) rowsSeen.insert(row.item);
+  }
   driver->StepSeconds(2);
-  ExpectRowsShowTheirWords(words);
+  ExpectOnlyLiveRowsShown(rowsSeen);
+  ExpectRowsShowTheirWords(words);
+}
+
+TEST_F(FoundWordsList, TheFirstWordFoundReplacesTheEmptyMessage) {
+  ASSERT_NO_FATAL_FAILURE(Found({}));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_TRUE(PointerDriver::IsShown(std::string(kPanel) + "Scroll/Empty"));
+  ASSERT_NO_FATAL_FAILURE(LeaveList());
+
+  Progress().AddToExtraWordFinded(u"کتاب");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ExpectRowsShowTheirWords({u"کتاب"});
+  ExpectCountReads(u"1 کلمه");
+  EXPECT_FALSE(PointerDriver::IsShown(std::string(kPanel) + "Scroll/Empty"));
+}
+
+TEST_F(FoundWordsList, OpenedAgainAfterScrollingItStartsFromTheFirstWord) {
+  std::vector<std::u16string> words = MakeWords(200);
+  ASSERT_NO_FATAL_FAILURE(Found(words));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(DragListBy(750));
+  ASSERT_GT(List().VirtualItems().front().index, 5) << "the list is not scrolled";
+  ASSERT_NO_FATAL_FAILURE(LeaveList());
+
+  words.push_back(u"باران");
+  Progress().AddToExtraWordFinded(words.back());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheirWords(words));
+  EXPECT_EQ(List().VirtualItems().front().index, 0);
+  EXPECT_EQ(List().MaxIndex(), 201);
+
+  // The word found in between is the last one.
+  while (List().VirtualItems().back().index < 200) ScrollBy(500);
+  driver->StepSeconds(2);
+  ExpectRowsShowTheirWords(words);
+  EXPECT_EQ(List().VirtualItems().back().index, 200);
 }
 
 TEST_F(FoundWordsList, BackClosesTheListAndKeepsTheExtraWordPopUp) {
@@ -156,6 +227,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenList());
   ExpectRowsShowTheirWords({u"کتاب", u"باران"});
   EXPECT_EQ(List().VirtualItems().size(), 2u);
+  ExpectCountReads(u"2 کلمه");
   driver->PressBack();
   driver->StepSeconds(0.8f);
   EXPECT_FALSE(FoundWordsPopUpController::Instance()->show()) << "the back key closes the list first";
